The formatting tests leave much of the contract in win/format.h unchecked. FormatNarrow is reached only through sprintf_s with two simple formats, and on Windows not at all. CopyToBuffer is not called directly, the I64 prefix is not tried, and some checks would miss a wrong count or a lost terminator.

Please cover the narrow rules, including mismatched and missing arguments, 64-bit values through I64 and at the top of the unsigned range, and how text is cut and terminated at the buffer's capacity. A regression there would quietly garble or overrun text. Existing expectations must stay.

The wide table checks many conversions, but the narrow formatter has nothing comparable. In NarrowRulesForLocaleNames, sprintf_s is called with ".%d" and "%s", and that is all the narrow formatting these tests do. On Windows even that does not help, because win/format.h defines its own sprintf_s only when _WIN32 is not defined. There the calls go to the system's C runtime, so FormatNarrow is not exercised by them.

That matters because the narrow rules are not a plain copy of the wide ones. The header says that in a narrow format %s is a narrow string and %S a wide one, the reverse of a wide format. If the two were swapped for one combination, a caller would get the mismatch marker or, worse, misread text. I therefore want a table that calls FormatNarrow directly on every platform. A small Narrow helper next to Wide can build the argument list in the same way, with the one spare element that the span leaves out.

Going through sprintf_s for these cases would be the obvious alternative, since it is already called here. I decide against it because the Windows runtime reads its arguments as the format says, without knowing their types: passing wide text to a narrow %s there is undefined, not a clean mismatch. Calling FormatNarrow with typed arguments gives one expected result everywhere. For example, Narrow("%s", L"wide") must give "<?>", while Narrow("%s|%S", "narrow", L"wide") must give "narrow|wide". At present no test asks for either result.

The header defines kFormatMismatch only as wide text, so the narrow table needs a narrow spelling of it. I write "<?>" out in the test instead of converting the wide constant character by character, because a conversion would add code to the test and draw narrowing warnings from some compilers. The price is that a changed marker has to be changed here too, and a comment says which constant it stands for. The table also keeps the partial case: "%d and %s" with only the argument 1 gives "1 and <?>", so the text before the failure stays.

I leave %hs out of the narrow table. The header's phrase about the other way round can be read in two ways for that spelling, and a test should not settle a question that the interface leaves open. %S has no such doubt.

For 64-bit values, the wide table checks "%lld" with 0x100000001LL but not the I64 prefix, which the header gives the same meaning. The new row formats that value with "%I64d %I64x" and expects "4294967297 100000001". If the prefix were dropped and the value cut to 32 bits, both numbers would come out as 1, so the row tells the two readings apart. ULLONG_MAX through "%llu" covers the top of the unsigned range, where a signed detour would show as -1. INT_MIN and UINT_MAX do the same for the 32-bit conversions.

CopyToBuffer has a precise contract: the text is cut to fit, it is terminated whenever the capacity is not 0, and the result counts the copied elements without the terminator. I test it directly because it is declared for all platforms, whereas the wrappers that use it exist only outside Windows. With a capacity of 4, "abcdef" must give 3 and leave "abc". "xyz" fills the same capacity exactly and must also give 3. A capacity of 1 leaves room for the terminator alone, so the count is 0 and the text is empty.

A capacity of 0 is the case most likely to go wrong, since subtracting one for the terminator would wrap around in std::size_t. The result must be 0 and the buffer must keep its contents. To make that visible, the buffers start out filled with '#' instead of zeros, which also lets the test check that the element just past a capacity of 4 is untouched.

The same thought applies to two existing checks. The non-Windows branch for the small buffer calls sprintf_s and ignores what it returns. If it returned 6, the length of "abcdef", the present lines would still pass, because only the text "abc" is compared. Requiring 3 closes that. The Windows branch stays at -1, since the system's runtime refuses the output.

In WsprintfStopsAtItsLimit, the output string is filled with L'\0' before the call. If the terminator were never written, out[1023] would still read as zero and the test would not notice. With L'#' as the fill, out[1023] must have been written as zero, out[1022] must hold the last x, and out[1024] must still be '#'. I make these three checks only outside Windows, where the limit is our own. A text of exactly 1023 characters is then formatted on both sides. It lies within the 1023 characters allowed elsewhere and the 1024 that USER32 writes, so it must arrive whole with a count of 1023.

The opening comment has to follow, since it speaks of one main table and names only FormatWide beside the two wrappers. Its remark about the two branches in the last tests stays true, because the new tests go before NarrowRulesForLocaleNames. No existing expectation is loosened, and <climits>, which is already included, supplies the limits that the new rows use.

@@ -1,8 +1,9 @@
 /*
- * Checks printf-style formatting through FormatWide, which gets a list of typed arguments, and
- * through sprintf_s and wsprintfW. In the main table a conversion whose argument is missing or of
- * the wrong kind yields kFormatMismatch in its place, while the text before it stays. Output
- * limits differ between Windows and elsewhere, hence the two branches in the last tests.
+ * Checks printf-style formatting through FormatWide and FormatNarrow, which get a list of typed
+ * arguments, through sprintf_s and wsprintfW, and the copying into a buffer by CopyToBuffer.
+ * In both tables a conversion whose argument is missing or of the wrong kind yields
+ * kFormatMismatch in its place, while the text before it stays. Output limits differ between
+ * Windows and elsewhere, hence the two branches in the last tests.
  */
 #include "win/format.h"
 
@@ -17,6 +18,11 @@
 template <class... A> std::wstring Wide(const wchar_t* format, const A&... args) {
     const platform::FormatArg list[sizeof...(A) + 1] = {args..., 0};
     return platform::FormatWide(format, std::span(list, sizeof...(A)));
+}
+
+template <class... A> std::string Narrow(const char* format, const A&... args) {
+    const platform::FormatArg list[sizeof...(A) + 1] = {args..., 0};
+    return platform::FormatNarrow(format, std::span(list, sizeof...(A)));
 }
 
 } // namespace
@@ -37,6 +43,9 @@
         {Wide(L"%d %ld %i", -1, 2L, 3), L"-1 2 3"},
         {Wide(L"%ld", 0x100000001LL), L"1"}, // 32 bits, "l" or not
         {Wide(L"%lld", 0x100000001LL), L"4294967297"},
+        {Wide(L"%I64d %I64x", 0x100000001LL, 0x100000001LL), L"4294967297 100000001"},
+        {Wide(L"%llu", ULLONG_MAX), L"18446744073709551615"},
+        {Wide(L"%d %u", INT_MIN, UINT_MAX), L"-2147483648 4294967295"},
         {Wide(L"%u %x %X %o", -1, 255, 255, 8), L"4294967295 ff FF 10"},
         {Wide(L"%hd", 70000), L"4464"},
         {Wide(L"%5d|%-5d|%05d", 42, 42, 42), L"   42|42   |00042"},
@@ -70,6 +79,48 @@
     EXPECT_EQ(s.back(), L'1');
 }
 
+TEST(Format, NarrowRules) {
+    const std::string mismatch = "<?>"; // kFormatMismatch as narrow text
+    struct Case {
+        std::string got;
+        std::string want;
+    };
+    // In a narrow format %s takes narrow text and %S takes wide, the reverse of a wide format.
+    const Case cases[] = {
+        {Narrow("%s|%S", "narrow", L"wide"), "narrow|wide"},
+        {Narrow("%d %u %x", -1, -1, 255), "-1 4294967295 ff"},
+        {Narrow("%I64d", 0x100000001LL), "4294967297"},
+        {Narrow("%5d|%-5d|%05d", 42, 42, 42), "   42|42   |00042"},
+        {Narrow("100%%"), "100%"},
+        {Narrow("%s", L"wide"), mismatch},
+        {Narrow("%S", "narrow"), mismatch},
+        {Narrow("%d", "text"), mismatch},
+        {Narrow("%d and %s", 1), "1 and " + mismatch},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
+TEST(Format, CopyToBufferCutsToFit) {
+    // The '#' fill shows which elements the copy leaves alone.
+    wchar_t wide[] = L"######";
+    EXPECT_EQ(platform::CopyToBuffer(L"abcdef", wide, 4), 3);
+    EXPECT_STREQ(wide, L"abc");
+    EXPECT_EQ(wide[4], L'#');
+    // An exact fit loses nothing, and a capacity of 1 holds the terminator alone.
+    EXPECT_EQ(platform::CopyToBuffer(L"xyz", wide, 4), 3);
+    EXPECT_STREQ(wide, L"xyz");
+    EXPECT_EQ(platform::CopyToBuffer(L"abc", wide, 1), 0);
+    EXPECT_STREQ(wide, L"");
+    // With no capacity not even the terminator is written.
+    char narrow[] = "####";
+    EXPECT_EQ(platform::CopyToBuffer("abc", narrow, 0), 0);
+    EXPECT_STREQ(narrow, "####");
+    EXPECT_EQ(platform::CopyToBuffer("abcdef", narrow, 4), 3);
+    EXPECT_STREQ(narrow, "abc");
+}
+
 TEST(Format, NarrowRulesForLocaleNames) {
     char name[100];
     EXPECT_EQ(sprintf_s(name, sizeof name, ".%d", 1252), 5);
@@ -81,7 +132,7 @@
 #else
     // Four characters hold three of the text and the terminator.
     char small[4];
-    sprintf_s(small, sizeof small, "%s", "abcdef");
+    EXPECT_EQ(sprintf_s(small, sizeof small, "%s", "abcdef"), 3);
     EXPECT_STREQ(small, "abc");
 #endif
 }
@@ -92,12 +143,19 @@
     EXPECT_EQ(wsprintfW(topic, L"/html/%s.htm", L"korvel"), 16);
     EXPECT_STREQ(topic, L"/html/korvel.htm");
     std::wstring big(2000, L'x');
-    std::wstring out(2000, L'\0');
+    std::wstring out(2000, L'#');
 #ifdef _WIN32
     // USER32 writes 1024 characters and then the terminator.
     EXPECT_EQ(wsprintfW(out.data(), L"%s", big.c_str()), 1024);
 #else
     // One fewer than USER32 writes: 1023 characters and the terminator make 1024.
     EXPECT_EQ(wsprintfW(out.data(), L"%s", big.c_str()), 1023);
+    EXPECT_EQ(out[1022], L'x');
+    EXPECT_EQ(out[1023], L'\0');
+    EXPECT_EQ(out[1024], L'#');
 #endif
+    // 1023 characters are within both limits, so the text arrives whole.
+    big.resize(1023);
+    EXPECT_EQ(wsprintfW(out.data(), L"%s", big.c_str()), 1023);
+    EXPECT_STREQ(out.c_str(), big.c_str());
 }
